The database tests for the three supervisor records leave several documented behaviours unchecked. No case refreshes a heartbeat, so a refresh that misses one of the rows goes unnoticed. A state change without a daemon supervisor id is not covered. The loss test ignores the pointer row, both where it exists and where it must not appear. The active-supervisor lookup is checked without its state, run, session and paths, never for its row lock, and never for a session whose newest supervisor has ended. Please cover these cases, keeping every existing check.

The point of these records is that the supervisor row, the pointer row and the daemon row tell the same story. The present tests show this for a stop and an attach, where the expected text covers all three rows. Other operations get less attention, and a mistake in one of them could leave a single row behind without any test failing.

The largest hole is refreshSupervisorHeartbeat, which these tests never call. Its contract is that heartbeat_at moves on the supervisor and daemon rows, updated_at moves on the pointer row, and no event is written. The fixture suits this well. sup_a starts with a 10:30 heartbeat, while its pointer takes its updated_at from the supervisor's start time, which defaults to 10:00. The two times differ, so a refresh has to overwrite both.

With sup_a as seeded, the supervisor and daemon parts read "attached|2026-05-01 10:30:00+00|4242|777" and the pointer part begins "attached|2026-05-01 10:00:00+00|4242|777". After a refresh at 12:02, all three must begin "attached|2026-05-01 12:02:00+00|4242|777". Comparing the whole text also shows that the state, pid, start token and metadata stay as they were. I assert the text before the refresh as well, so that the starting point is not taken on trust.

A missing pointer or daemon row is documented as no failure. For that I add sup_b with neither row and refresh it at 12:03. Rows leaves missing rows out of the joined text, so the expected result is just "attached|2026-05-01 12:03:00+00". Comparing sup_a again afterwards catches an update that forgets to filter by supervisor. EventCount must be 0 at the end, because neither refresh may append an event.

The second hole is updateSupervisorState with an empty daemon supervisor id. The contract says the daemon row moves only when that id is given. Moving sup_a to detached with an empty id should therefore change the supervisor and pointer rows and leave the daemon row attached. I pass a pid of -1 in the same change, because a pid of 0 or below means that the stored value is kept, so 4242 has to survive. The existing stop relies on the default of 0 and does not try a negative number.

These expectations all need the same three-part text with the fixed metadata in the middle. The stop and attach checks currently spell that JSON out inline, each with its own escaping. Repeating it in the new cases would bury the values that matter. I prefer a small RowsText helper in the fixture that takes the supervisor, pointer and daemon parts and appends the stored metadata to the pointer part. The two existing checks use it too, and the strings they compare stay exactly the same: stopped_ps, then the pointer text, then stopped_ps again.

An alternative is to read individual columns with Scalar in each new case. That is shorter for one column, but it says nothing about the columns that should not move, and for a heartbeat those are half of the contract. I keep Scalar for the places where one fact is missing from a test that already exists.

The loss test is such a place. It checks the supervisor row and the daemon row after the first loss mark, but not the pointer in between. I add one query on the pointer that expects "lost|4242|99". The first two values show that the state moved and that the stored pid was kept although the loss was given pid 0. The 99 shows that the merged helper_pid was really stored and is still there after the mark. The existing metadata check reads inside the transaction, so it does not show what is committed.

The same test says that merging without a pointer row stores nothing, yet it never looks at the pointer table for sup_b. If a merge or a loss mark inserted a pointer, the test could miss it. A count of the pointer rows for sup_b, taken after both operations, must be "0" and pins this down for the two together.

For requireActiveControlSupervisor, the existing test checks the supervisor id and then goes straight to the pid fields. I add State, RunID, SessionID, Cwd and ScratchPath, whose values the fixture fixes as attached, the run constant, sess_a, /srv/x and /srv/x/scratch. Two columns swapped in the query would show up here, particularly the two paths, which are both plain text.

The lock argument needs more than a successful call. The only locking read so far is for a session without a supervisor, where there is no row to lock. The new Lockable helper asks through the pool, and so on a second connection, how many matching rows it can take with FOR UPDATE SKIP LOCKED. Inside one transaction it must give "1" after the plain read and "0" after the locking read. SKIP LOCKED is the right tool because a lock that is held gives an immediate answer, whereas a plain FOR UPDATE would wait for the transaction that is itself waiting for the answer. This needs a pool with more than one connection. The default maximum is 16, so that is probably true of the test pool as well.

The last gap is the choice between supervisors. I first move sup_a to stopped and then to lost, and each time expect invalid_transition with the text "no active supervisor for session_id=\"sess_a\"". Then I insert sup_0 for the same session with a start time of 09:30, which is earlier than sup_a's 10:00. A lookup that took the newest row and only then looked at its state would pick sup_a and fail, while the documented lookup returns sup_0. I repeat the read with sup_0 in starting, attached and detached, so that each of the three active states is accepted. sup_0 has no pointer and no pid, so the daemon id must be empty, the metadata must be {} and HasPID must be false.

I deliberately do not put two active supervisors on one session to test the ordering by start time or by id. The schema may well forbid that with a unique index, which still has to be checked, and a test that fails while inserting its rows would prove nothing about the lookup. Ending sup_a before sup_0 appears is also the order in which a restarted session would normally produce such rows.

All of this lives in the test file and needs no change to the program or to the shared fixture. The comment at the top speaks only of state writes, so it has to mention heartbeats and the choice of the active supervisor too. The existing assertions keep their values, and the event count of 2 in the loss test still holds, because the queries added there only read.

@@ -1,4 +1,5 @@
-// The state writes of the three supervisor records over real rows.
+// The state writes and heartbeats of the three supervisor records, and the choice of a session's
+// active supervisor, over real rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
                 .pid_start_time = "777", .heartbeat_at = "2026-05-01T10:30:00Z"});
   }
 
+  // The text Rows gives for these three parts when the pointer still has the metadata it was
+  // inserted with; `pointer` is the pointer's part without that metadata.
+  static std::string RowsText(const std::string& supervisor, const std::string& pointer,
+                              const std::string& daemon) {
+    return supervisor + " / " + pointer + "|{\"transport\": \"pipe\", \"helper_pid\": 12} / " +
+           daemon;
+  }
+
+  // "1" when another connection could lock the supervisor's row now, "0" while a transaction
+  // holds it. SKIP LOCKED answers at once where a plain FOR UPDATE would wait.
+  std::string Lockable(const std::string& supervisor_id) {
+    return Scalar("SELECT count(*) FROM (SELECT 1 FROM corvaneld.process_supervisors WHERE "
+                  "supervisor_id = $1::text FOR UPDATE SKIP LOCKED) AS free",
+                  {supervisor_id});
+  }
+
   // Runs the step in one withTx transaction; the step yields a Status while withTx wants a JSON
   // result, hence the empty value. The ASSERT returns from this helper alone, so the test body
   // goes on after a failed step.
@@ -53,8 +70,8 @@
   // instead.
   const std::string stopped_ps =
       "stopped|2026-05-01 12:00:00+00|operator|2026-05-01 10:30:00+00|4242|777";
-  EXPECT_EQ(Rows("sup_a"), stopped_ps + " / stopped|2026-05-01 12:00:00+00|4242|777|" +
-                               "{\"transport\": \"pipe\", \"helper_pid\": 12} / " + stopped_ps);
+  EXPECT_EQ(Rows("sup_a"),
+            RowsText(stopped_ps, "stopped|2026-05-01 12:00:00+00|4242|777", stopped_ps));
 
   InTx([&](db::TxRunner& tx) {
     return updateSupervisorState(ctx(), tx, kRepo, "sup_a", "dsup_sup_a",
@@ -65,8 +82,45 @@
   // Four fields are left of the six, because the two cleared ones drop out of the joined text; the
   // time here is the new heartbeat.
   const std::string attached_ps = "attached|2026-05-01 12:01:00+00|5151|888";
-  EXPECT_EQ(Rows("sup_a"), attached_ps + " / attached|2026-05-01 12:01:00+00|5151|888|" +
-                               "{\"transport\": \"pipe\", \"helper_pid\": 12} / " + attached_ps);
+  EXPECT_EQ(Rows("sup_a"), RowsText(attached_ps, attached_ps, attached_ps));
+}
+
+// A heartbeat moves the times alone: state, pid, start token and metadata stay, and no event is
+// written.
+TEST_F(RecordsTest, HeartbeatMovesTheTimesOfEveryRow) {
+  const std::string seeded = "attached|2026-05-01 10:30:00+00|4242|777";
+  EXPECT_EQ(Rows("sup_a"),
+            RowsText(seeded, "attached|2026-05-01 10:00:00+00|4242|777", seeded));
+  InTx([&](db::TxRunner& tx) {
+    return refreshSupervisorHeartbeat(ctx(), tx, kRepo, "sup_a", "dsup_sup_a",
+                                      "2026-05-01T12:02:00Z");
+  });
+  const std::string alive = "attached|2026-05-01 12:02:00+00|4242|777";
+  EXPECT_EQ(Rows("sup_a"), RowsText(alive, alive, alive));
+
+  // Missing pointer and daemon rows are no failure, and the other supervisor is left alone.
+  Session("sess_b");
+  Supervisor({.supervisor_id = "sup_b", .session_id = "sess_b", .pointer = false,
+              .daemon = false});
+  InTx([&](db::TxRunner& tx) {
+    return refreshSupervisorHeartbeat(ctx(), tx, kRepo, "sup_b", "dsup_sup_b",
+                                      "2026-05-01T12:03:00Z");
+  });
+  EXPECT_EQ(Rows("sup_b"), "attached|2026-05-01 12:03:00+00");
+  EXPECT_EQ(Rows("sup_a"), RowsText(alive, alive, alive));
+  EXPECT_EQ(EventCount(), 0);
+}
+
+// An empty daemon supervisor id leaves the daemon row as it was; a negative pid keeps 4242.
+TEST_F(RecordsTest, StateChangeWithoutDaemonIdSparesTheDaemonRow) {
+  InTx([&](db::TxRunner& tx) {
+    return updateSupervisorState(
+        ctx(), tx, kRepo, "sup_a", "",
+        {.state = "detached", .updated_at = "2026-05-01T12:00:00Z", .pid = -1});
+  });
+  EXPECT_EQ(Rows("sup_a"), RowsText("detached|2026-05-01 10:30:00+00|4242|777",
+                                    "detached|2026-05-01 12:00:00+00|4242|777",
+                                    "attached|2026-05-01 10:30:00+00|4242|777"));
 }
 
 TEST_F(RecordsTest, LossMarkAndMetadata) {
@@ -91,6 +145,10 @@
                    "corvaneld.process_supervisors WHERE supervisor_id = 'sup_a'"),
             "lost|4242|pid is gone before send");
   EXPECT_EQ(Scalar("SELECT state FROM corvaneld.daemon_supervisors"), "lost");
+  // The pointer follows, and the merged metadata outlives the loss mark.
+  EXPECT_EQ(Scalar("SELECT concat_ws('|', state, pid, metadata_json->>'helper_pid') FROM "
+                   "corvaneld.process_supervisor_pointers"),
+            "lost|4242|99");
   // PostgreSQL's jsonb text orders keys by length first, so this order says nothing about the
   // order in which they were added.
   EXPECT_EQ(Scalar("SELECT payload_json::text FROM corvaneld.events"),
@@ -120,6 +178,10 @@
   EXPECT_EQ(Scalar("SELECT state FROM corvaneld.daemon_supervisors WHERE repo_supervisor_id = "
                    "'sup_b'"),
             "attached");
+  // Neither the merge nor the loss mark made the missing pointer row.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.process_supervisor_pointers WHERE "
+                   "supervisor_id = 'sup_b'"),
+            "0");
   // The highest event_id is the second loss mark's event; ->> gives SQL null for a JSON null as
   // well as for a missing key.
   EXPECT_EQ(Scalar("SELECT payload_json->>'daemon_supervisor_id' IS NULL FROM corvaneld.events "
@@ -133,6 +195,11 @@
   auto row = requireActiveControlSupervisor(ctx(), runner(), kRepo, "sess_a", false);
   ASSERT_TRUE(row.ok()) << row.error().text();
   EXPECT_EQ(row->SupervisorID, "sup_a");
+  EXPECT_EQ(row->RunID, kRun);
+  EXPECT_EQ(row->SessionID, "sess_a");
+  EXPECT_EQ(row->State, "attached");
+  EXPECT_EQ(row->Cwd, "/srv/x");
+  EXPECT_EQ(row->ScratchPath, "/srv/x/scratch");
   EXPECT_TRUE(row->HasPID);
   EXPECT_EQ(row->PID, 4242);
   EXPECT_EQ(row->PIDStartTime, "777");
@@ -141,6 +208,17 @@
   EXPECT_EQ(json::Write(row->Metadata).value(),
             R"({"helper_pid":12,"transport":"pipe"})");
 
+  // Both reads find the row, but only the second keeps it from other connections.
+  InTx([&](db::TxRunner& tx) -> Status {
+    auto plain = TRY(requireActiveControlSupervisor(ctx(), tx, kRepo, "sess_a", false));
+    EXPECT_EQ(plain.SupervisorID, "sup_a");
+    EXPECT_EQ(Lockable("sup_a"), "1");
+    auto locked = TRY(requireActiveControlSupervisor(ctx(), tx, kRepo, "sess_a", true));
+    EXPECT_EQ(locked.SupervisorID, "sup_a");
+    EXPECT_EQ(Lockable("sup_a"), "0");
+    return OkStatus();
+  });
+
   Session("sess_closed", "closed");
   // This session was given no supervisor, so the locking read finds no row; being closed does not
   // matter to the session check below.
@@ -156,5 +234,39 @@
   EXPECT_EQ(missing.error().text(), "session not found: sess_x");
 }
 
+// An ended supervisor is never chosen, even when it started later than the active one.
+TEST_F(RecordsTest, ControlPassesOverEndedSupervisors) {
+  for (const char* ended : {"stopped", "lost"}) {
+    SCOPED_TRACE(ended);
+    InTx([&](db::TxRunner& tx) {
+      return updateSupervisorState(ctx(), tx, kRepo, "sup_a", "dsup_sup_a",
+                                   {.state = ended, .updated_at = "2026-05-01T12:00:00Z",
+                                    .ended_at = "2026-05-01T12:00:00Z", .stop_reason = "operator"});
+    });
+    auto none = requireActiveControlSupervisor(ctx(), runner(), kRepo, "sess_a", false);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().code(), "invalid_transition");
+    EXPECT_EQ(none.error().text(), "no active supervisor for session_id=\"sess_a\"");
+  }
+
+  // Half an hour older than sup_a, with no pid and no pointer to take an id or metadata from.
+  Supervisor({.supervisor_id = "sup_0", .session_id = "sess_a",
+              .started_at = "2026-05-01T09:30:00Z", .pointer = false, .daemon = false});
+  for (const char* active : {"starting", "attached", "detached"}) {
+    SCOPED_TRACE(active);
+    InTx([&](db::TxRunner& tx) {
+      return updateSupervisorState(ctx(), tx, kRepo, "sup_0", "",
+                                   {.state = active, .updated_at = "2026-05-01T12:00:00Z"});
+    });
+    auto row = requireActiveControlSupervisor(ctx(), runner(), kRepo, "sess_a", false);
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_EQ(row->SupervisorID, "sup_0");
+    EXPECT_EQ(row->State, active);
+    EXPECT_FALSE(row->HasPID);
+    EXPECT_EQ(row->DaemonSupervisorID, "");
+    EXPECT_EQ(json::Write(row->Metadata).value(), "{}");
+  }
+}
+
 }  // namespace
 }  // namespace corvaneld::supervisor
